FindTrayIcon and ColoursOnScreen do more work per call than their answers need, and tests call both again and again while they wait for an icon to appear or to be painted. FindTrayIcon converts the tooltip of a mapped tray icon even when it does not match, and asks for the screen position of a matching icon that is still too small to count. ColoursOnScreen does a tree insertion for every pixel of the area. Both should become cheaper per call, so that polling takes less time from the program under test on a busy machine. Their results must stay the same.

Tests pass both functions to WaitUntil, for example with FindTrayIcon("Building") or with ColoursOnScreen(icon->screen) > 2 as the condition. WaitUntil evaluates its condition repeatedly while it handles pending events, so the cost of one call is paid many times during a wait. That time comes from the same thread that has to bring the icon up and paint it. This makes the two bodies the hot path here, although a single call is small.

In FindTrayIcon, a mapped GtkTrayIcon has its tooltip copied by GTK, converted to a wxString and then compared with tipStart. For an icon that does not match, the wxString is built only to be thrown away. For one that does match, gdk_window_get_origin runs before the size is tested. On X11 that call asks the display server and waits for the reply, whereas gdk_window_get_width and gdk_window_get_height return values that GDK already holds. An icon that has the right tooltip but has not been given its size yet therefore costs a round trip, and its result is then dropped.

I put the tests in order of cost. The size comes first, because it needs no copy and no server. The tooltip comes next, compared as UTF-8 bytes with g_str_has_prefix, and the origin and the wxString are needed only for the icon that is returned. The prefix is converted once before the loop. Comparing bytes gives the same answer as StartsWith, because a valid UTF-8 string begins with another exactly when its characters do. This relies on tooltips being valid UTF-8, which GTK requires of them.

Take a 1x1 window with the tooltip "Building 40%" and the prefix "Building". Today the tooltip is copied, converted and matched, the origin is fetched, and then width > 1 fails, so found stays empty. With the new order the width test sends the loop to the next toplevel before any of that, and found is just as empty. For a 24x24 window with the same tooltip, both versions return its rectangle and the text "Building 40%".

A missing tooltip needs care, because g_str_has_prefix must not be given a null pointer. The present code treats a null tip as an empty string, which matches only an empty tipStart, so I compare against "" in that case and return an empty text as before. The copy that GTK returns also has to live until the wxString is built from it, so g_free moves after the comparison and still runs whether or not the prefix matches.

In ColoursOnScreen, every pixel goes through std::set::insert, which walks the tree and allocates a node for a new colour. A 24x24 icon means 576 insertions, even if the area is blank and the answer is 1. Icons and blank areas mostly consist of runs of one colour, so I append a colour to a vector only when it differs from the last one appended, then sort and count with std::unique. A blank 24x24 area then leaves one entry to sort. A flag table over all 24-bit colours would avoid the sort, but it would have to clear 2 MB on each call, which is far too much for so few pixels. Stopping early at some count is no option either, because the function promises the full number.

Skipping a repeated neighbour cannot lose a colour, since the same value is already in the vector. For the pixels red, red, blue, red, the set holds 0xFF0000 and 0x0000FF and gives 2. The vector holds 0xFF0000, 0x0000FF, 0xFF0000, and after sorting std::unique leaves two entries, so the result is again 2. If no two neighbours are alike, the vector grows to one entry per pixel, and sorting that contiguous block should still probably cost less than building a tree.

The screen capture through wxScreenDC and ConvertToImage stays, because replacing it could change which pixels are read. A test should pin down that an area with a colour that returns after another one is counted without duplicates, and that a blank area gives 1. For the search, it should check that a prefix with non-ASCII characters finds its icon and that the returned tip is the full tooltip. The existing waits on "Building 100%" probably cover the plain match already.

@@ -7,7 +7,8 @@
  */
 #include "support/ui/TrayIcons.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/dcmemory.h>
@@ -21,24 +22,30 @@
 std::optional<TrayIconSpot> FindTrayIcon(const wxString& tipStart)
 {
     std::optional<TrayIconSpot> found;
+    // GTK gives tooltips as UTF-8, so the prefix is converted once and compared as bytes.
+    const auto prefix = tipStart.utf8_str();
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item && !found; item = item->next) {
         auto* widget = GTK_WIDGET(item->data);
         // The icons are embedded in the tray through windows of this toolkit class.
         if (g_strcmp0(G_OBJECT_TYPE_NAME(widget), "GtkTrayIcon") != 0 || !gtk_widget_get_mapped(widget))
             continue;
+        // Tests poll this function, so the cheapest check comes first: GDK holds the size itself.
+        GdkWindow* window = gtk_widget_get_window(widget);
+        const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
+        // A window with a side of 1 or less is not taken, and the search goes on to the next
+        // toplevel.
+        if (width <= 1 || height <= 1)
+            continue;
         gchar* tip = gtk_widget_get_tooltip_text(widget);
-        const wxString text = tip ? wxString::FromUTF8(tip) : wxString();
+        const char* text = tip ? tip : "";
+        if (g_str_has_prefix(text, prefix.data())) {
+            // The origin is asked from the display server, so only for the icon that is returned.
+            int x = 0, y = 0;
+            gdk_window_get_origin(window, &x, &y);
+            found = TrayIconSpot{wxRect(x, y, width, height), wxString::FromUTF8(text)};
+        }
         g_free(tip);
-        if (!text.StartsWith(tipStart))
-            continue;
-        GdkWindow* window = gtk_widget_get_window(widget);
-        int x = 0, y = 0;
-        gdk_window_get_origin(window, &x, &y);
-        const int width = gdk_window_get_width(window), height = gdk_window_get_height(window);
-        // A window of 1x1 or smaller is not taken, and the search goes on to the next toplevel.
-        if (width > 1 && height > 1)
-            found = TrayIconSpot{wxRect(x, y, width, height), text};
     }
     // Only the list is freed, since gtk_window_list_toplevels does not add references to the
     // windows in it.
@@ -60,13 +67,18 @@
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
     }
     const wxImage image = shot.ConvertToImage();
-    std::set<unsigned long> colours;
+    std::vector<unsigned long> colours;
     const unsigned char* data = image.GetData();
     // wxImage data holds 3 bytes (RGB) per pixel, row by row. Each pixel is packed as 0xRRGGBB, so
     // pure red gives 0xFF0000.
-    for (int i = 0; i < rect.width * rect.height; ++i)
-        colours.insert((data[3 * i] << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2]);
-    return static_cast<int>(colours.size());
+    for (int i = 0; i < rect.width * rect.height; ++i) {
+        const unsigned long colour = (data[3 * i] << 16) | (data[3 * i + 1] << 8) | data[3 * i + 2];
+        // A run of equal pixels adds one entry, which keeps the sort below short.
+        if (colours.empty() || colours.back() != colour)
+            colours.push_back(colour);
+    }
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 bool ChooseFromTrayMenu(UserInput& in, const wxString& tipStart, int downs)
